The tests for the question clock, the lives bar and the player slider state rules but check them at very few values. The time bar is said to fall linearly, yet it is only compared at the halfway point. The lives bar is only compared with two lives left, and the slider is never set to 2. A clock that jumps, or a quota that is wrong for two players, could pass. Please check these rules across their range, including other frame rates, question times and time scales, and show that a match goes on while lives remain. Keep the existing checks.

The first test in this group lets a 10-second question run out. It reads the count-down after one frame, expecting "10", and then again five seconds later, expecting "5" and a bar at about 0.5. The failure message on the bar says that it falls linearly with game time, but one comparison at the midpoint cannot establish a straight line. A bar that stays full and then drops to half just before the fifth second passes that comparison.

The same pattern appears in the other checks. The lives bar is compared at 80 units, which is two lives, and never at one. The slider is moved to 3 and then to 1, so the value in between is skipped. After the move to 1, only the second player's score and the visibility of that player's panel are checked. The label, the quota and the number of players are not compared again at that point.

I want each of these rules checked at several values, with the expected result derived from the rule and not picked by hand. The program itself stays as it is. These are rules the tests already state, so the additional values should hold, and a failure would point to a real discrepancy.

For the clock, I replace the single midpoint comparison with a loop over the whole count-down, one second at a time from 10 to 1. At each step the bar should be near left divided by 10, and the text should be the whole number of seconds. Three seconds in, the present lines compare nothing. The new lines expect a bar near 0.7 and the text "7". The old expectations of "10", "5" and 0.5 are still there as two of the ten steps.

The loop also states that player 0 still has three lives at every step. At present, the first look at the lives comes after the question has timed out, so a life taken too early would look the same as one taken on time. With the check inside the loop, a loss in the third second fails at the next step, and the trace says how many seconds were left.

The timing around the time-out must not shift. Today the two waits are 5 and 5.1 seconds, which add up to 10.1. Ten waits of one second followed by 0.1 reach the same total, so the check for two lives runs at the same moment as before. The comment there speaks of two waits, so it has to be reworded along with the code.

The single frame before the loop matters and stays. At exactly 10.0 seconds left, a tiny rounding error could tip the text either way if the program rounds up. One frame later, the time left sits slightly below each whole number at every step, and both rounding up and rounding to nearest give the same text. The bar is off by well under 0.01 because of that frame, so the existing tolerance of 0.02 is enough.

A second gap is that the clock test only runs at the default frame length and with a 10-second question. I add a small table: 10 seconds at 30 and at 120 frames per second, and questions of 20 and 4 seconds at 60. Each row plays half of the question's time and expects a bar at one half. For the 20-second row that means the text "10", and for the 4-second row "2". A clock that counts frames instead of time fails the first two rows, and a bar divided by a fixed 10 fails the last two.

Each row needs a scene of its own, because the clock and the preferences belong to the engine and a shared one would carry state from row to row. That is why the shared check for bar and text takes the scene as a parameter instead of using the fixture's members directly. The fixture is itself such a scene, so the second-by-second test can pass itself to the same function.

For the time scale there is a test, named for freezing, that covers zero. Zero cannot tell a clock that multiplies by the scale from one that merely stops when the scale is zero. I add scales of 0.5, 1 and 2 on a single 60-second question and measure how much `timeLeft` drops over two real seconds. The expected drops are 1, 2 and 4 seconds. Comparing differences avoids depending on the exact value at which the clock started, and a tolerance of 0.05 covers a frame at either end.

For the lives bar I set the lives to 3, 2 and 1 directly and call `Updatelives` after each, which is what the out-of-lives test already does. Waiting for real time-outs would bring in the choice of the next question and the pauses between questions, and neither is the subject here. The expected widths are 120, 80 and 40. Each step waits three seconds, longer than the two seconds the present test allows after its time-out, because the bar moves gradually. The question lasts 100 seconds, so no time-out interferes, and the other player's bar must stay at 120 throughout.

The slider part is best rewritten as a table, since the same properties matter for each number. With two configured players, choosing 3 gives a quota of 6 and two players taking part, as now. Choosing 2 should give "2 PLAYERS", a quota of 4 and two players, and choosing 1 should give "1 PLAYERS", a quota of 2 and one player. At present the value 2 is never tried, so a quota that is correct only for 3 goes unnoticed. The score of -1 and the hidden panel still belong to the row for 1. The name and transparent colour checks stay with the rows in which the second player takes part.

The ending needs one more boundary. The current test sets the lives to 0 and expects `isGameOver`, which a controller that ended the match at one life would also satisfy. I first set 2 and then 1, update, wait 1.1 seconds and expect neither the flag nor the game-over screen. The wait is slightly longer than the second that the screen takes to appear, so a delayed ending would show as well. The existing steps to zero follow unchanged.

I considered `TEST_P` suites for the tables, but loops with `SCOPED_TRACE` suit this file better. There are only a few rows, and the time-scale and slider steps deliberately continue in one scene. The trace names the failing row, so little diagnostic value is lost. The point to check when running is that the bar settles within half a unit in three seconds at every step. It probably does, since the existing test accepts the same tolerance for a move of the same size in less time.

@@ -13,19 +13,28 @@
 protected:
     float barWidth(int i) { return engine.findByPath("PlayersObject/P" + std::to_string(i) + "/Lives")->size().x; }
     Image& timerBar() { return *engine.findByPath("TimerIcon/Bar")->GetComponent<Image>(); }
+    std::string sliderLabel() { return text("StartCanvas/NumberOfPlayers/HandleSlideArea/Handle/Text"); }
+    // What scene `s` shows of its clock with `left` of the question's `time` seconds to go.
+    static void expectClock(QuizScene& s, int left, int time) {
+        Image& bar = *s.engine.findByPath("TimerIcon/Bar")->GetComponent<Image>();
+        EXPECT_NEAR(bar.fillAmount, static_cast<float>(left) / time, 0.02f) << "the bar falls linearly with game time";
+        EXPECT_EQ(s.text("TimerIcon/Text"), std::to_string(left));
+    }
 };
 
 TEST_F(ClockAndPlayers, AQuestionTimesOutOnceAndCostsOneLife) {
     setQuestions({100, 100}, 10);
     ASSERT_TRUE(untilAsked());
     play(1);
-    EXPECT_EQ(text("TimerIcon/Text"), "10");
-    seconds(5);
-    EXPECT_NEAR(timerBar().fillAmount, 0.5f, 0.02f) << "the bar falls linearly with game time";
-    EXPECT_EQ(text("TimerIcon/Text"), "5");
-    // The two waits add up to 10.1 s, just past the question's 10 s, so the time-out has happened
-    // but the next question has not yet started the clock again.
-    seconds(5.1f);
+    for (int left = 10; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " s left");
+        expectClock(*this, left, 10);
+        EXPECT_EQ(player(0).lives, 3) << "no life is lost before the time is up";
+        seconds(1);
+    }
+    // With the loop's ten seconds this makes 10.1 s, just past the question's 10 s, so the time-out
+    // has happened but the next question has not yet started the clock again.
+    seconds(0.1f);
     EXPECT_EQ(player(0).lives, 2);
     EXPECT_FALSE(quiz->timerRunning);
     EXPECT_EQ(text("TimerIcon/Text"), "") << "the count-down is empty while the clock is stopped";
@@ -34,6 +43,21 @@
     EXPECT_GT(timerBar().fillAmount, 0.9f) << "the bar refills between questions";
     ASSERT_TRUE(untilAsked());
     EXPECT_EQ(quiz->currentQuestion, 1);
+}
+
+TEST_F(ClockAndPlayers, TheClockIsTheSameForOtherFrameRatesAndQuestionTimes) {
+    struct Row {
+        int time, framesPerSecond;
+    };
+    for (const Row& row : {Row{10, 30}, Row{10, 120}, Row{20, 60}, Row{4, 60}}) {
+        SCOPED_TRACE(std::to_string(row.time) + " s at " + std::to_string(row.framesPerSecond) + " frames per second");
+        QuizScene s;
+        s.setQuestions({100}, static_cast<float>(row.time));
+        ASSERT_TRUE(s.untilAsked());
+        s.play(1);
+        s.play(row.time / 2 * row.framesPerSecond, 1.0f / row.framesPerSecond);
+        expectClock(s, row.time / 2, row.time);
+    }
 }
 
 TEST_F(ClockAndPlayers, ATimeOfZeroTimesOutAtOnce) {
@@ -57,6 +81,19 @@
     seconds(30);
     EXPECT_TRUE(quiz->askingQuestion);
     EXPECT_EQ(player(0).lives, 3);
+}
+
+TEST_F(ClockAndPlayers, TheClockRunsAsFastAsTheTimeScale) {
+    setQuestions({100}, 60);
+    ASSERT_TRUE(untilAsked());
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine.setTimeScale(scale);
+        float left = quiz->timeLeft;
+        seconds(2);
+        EXPECT_NEAR(left - quiz->timeLeft, 2 * scale, 0.05f);
+    }
+    EXPECT_TRUE(quiz->askingQuestion);
 }
 
 TEST_F(ClockAndPlayers, TimeScaleZeroFreezesTheClockAndTheCountUp) {
@@ -98,6 +135,20 @@
     EXPECT_EQ(barWidth(1), 120) << "only the current player's bar moves";
 }
 
+TEST_F(ClockAndPlayers, TheLivesBarFollowsTheLivesDownToTheLastOne) {
+    // The question's 100 s outlast the waits below, so no time-out takes a life here.
+    setQuestions({100}, 100);
+    ASSERT_TRUE(untilAsked());
+    for (int lives : {3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(lives) + " lives left");
+        player(0).lives = lives;
+        quiz->Updatelives();
+        seconds(3);
+        EXPECT_NEAR(barWidth(0), lives * 40, 0.5f);
+        EXPECT_EQ(barWidth(1), 120) << "the other player's bar stays full";
+    }
+}
+
 TEST_F(ClockAndPlayers, TheSliderChoosesHowManyOfTheConfiguredPlayersTakePart) {
     quiz->startCanvas = engine.findByPath("StartCanvas");
     // Two configured players are fewer than the 3 chosen on the slider later, which is what makes
@@ -106,23 +157,28 @@
     quiz->players[1].color = {};
     play(2);
     EXPECT_TRUE(shown("StartCanvas"));
-    EXPECT_EQ(text("StartCanvas/NumberOfPlayers/HandleSlideArea/Handle/Text"), "1 PLAYERS");
+    EXPECT_EQ(sliderLabel(), "1 PLAYERS");
     EXPECT_FALSE(quiz->askingQuestion) << "the match waits for StartGame";
 
-    engine.findByPath("StartCanvas/NumberOfPlayers")->GetComponent<Slider>()->SetValue(3);
-    EXPECT_EQ(text("StartCanvas/NumberOfPlayers/HandleSlideArea/Handle/Text"), "3 PLAYERS");
-    EXPECT_EQ(quiz->questionsPerGroup, 6) << "the quota uses the slider's number";
-    EXPECT_EQ(quiz->numberOfPlayers, 2) << "capped by the players configured";
-    EXPECT_EQ(player(0).score, 0);
-    EXPECT_EQ(player(1).score, 0);
-    EXPECT_TRUE(shown("PlayersObject/P1"));
-    Text& name = *engine.findByPath("PlayersObject/P1/Name")->GetComponent<Text>();
-    EXPECT_EQ(name.text, "Bo");
-    EXPECT_EQ(name.color.a, 0) << "a colour never set is fully transparent";
-
-    engine.findByPath("StartCanvas/NumberOfPlayers")->GetComponent<Slider>()->SetValue(1);
-    EXPECT_EQ(player(1).score, -1) << "a player not taking part sorts last";
-    EXPECT_FALSE(shown("PlayersObject/P1"));
+    struct Row {
+        int chosen, questionsPerGroup, takingPart;
+    };
+    Slider& slider = *engine.findByPath("StartCanvas/NumberOfPlayers")->GetComponent<Slider>();
+    for (const Row& row : {Row{3, 6, 2}, Row{2, 4, 2}, Row{1, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(row.chosen) + " chosen");
+        const bool secondPlays = row.takingPart == 2;
+        slider.SetValue(static_cast<float>(row.chosen));
+        EXPECT_EQ(sliderLabel(), std::to_string(row.chosen) + " PLAYERS");
+        EXPECT_EQ(quiz->questionsPerGroup, row.questionsPerGroup) << "the quota uses the slider's number";
+        EXPECT_EQ(quiz->numberOfPlayers, row.takingPart) << "capped by the players configured";
+        EXPECT_EQ(player(0).score, 0);
+        EXPECT_EQ(player(1).score, secondPlays ? 0 : -1) << "a player not taking part sorts last";
+        EXPECT_EQ(shown("PlayersObject/P1"), secondPlays);
+        if (!secondPlays) continue;
+        Text& name = *engine.findByPath("PlayersObject/P1/Name")->GetComponent<Text>();
+        EXPECT_EQ(name.text, "Bo");
+        EXPECT_EQ(name.color.a, 0) << "a colour never set is fully transparent";
+    }
 }
 
 TEST_F(ClockAndPlayers, PanelsAndTheStripScrollToTheCurrentPlayerAndQuestion) {
@@ -146,6 +202,13 @@
 TEST_F(ClockAndPlayers, OutOfLivesEndsTheGameOnlyWithALivesBar) {
     setQuestions({100, 100, 100});
     ASSERT_TRUE(untilAsked());
+    for (int lives : {2, 1}) {
+        player(0).lives = lives;
+        quiz->Updatelives();
+        seconds(1.1f);  // longer than the game-over screen takes to appear
+        EXPECT_FALSE(quiz->isGameOver) << "the match goes on with lives left: " << lives;
+        EXPECT_FALSE(shown("GameOver"));
+    }
     player(0).lives = 0;
     quiz->Updatelives();
     EXPECT_TRUE(quiz->isGameOver);
